Turning the text the window shows back into a path is hard to check against the opposite direction. On Linux, `PathFromName` pairs surrogates, puts kept bytes back, replaces lone surrogates and writes UTF-8 in a single indexed loop. `AbsoluteName` also spells out its own conversion to text for Windows and for other systems, although `NameFromPath` already provides one. A slip in either place would lead a shown name to a different file. Please restructure this code so that each rule can be read and checked separately. No result may change for any name, on Windows or elsewhere.

The property to protect here is that a name shown in the window leads back to the same file. The document code passes its file name through `PathFromName`, and the recovery window saves through it too, so an error in this conversion would open or write the wrong file. I see no wrong result in the present code. The problem is that its correctness is harder to confirm than it needs to be.

On systems other than Windows, `PathFromName` does four things in one loop body. It joins a high and a low surrogate into a code point, turns U+DC80 to U+DCFF back into single bytes, replaces any other lone surrogate with U+FFFD, and encodes the result as UTF-8. The first branch also advances `i` inside an expression through `name[++i]`, and the second leaves the iteration with `continue`. To know what happens to one unit, I have to follow `code` and `i` through all of it.

The opposite direction already has a better form. `Utf8Character` looks at the start of its input, returns the length of the character there, and returns 0 when there is none. `NameFromSystem` consumes its input from the front with `while (!bytes.empty())`. I want the way back to have the same form, because two functions that must undo each other are easiest to compare when they are built alike.

So I introduce `Utf16Character` as the counterpart of `Utf8Character`. It returns 1 for a unit that is no surrogate, 2 for a valid pair, and 0 for a surrogate that is not part of a pair at the start of the input. It does not decide what a lone surrogate means. That decision belongs to `PathFromName`, because a lone low surrogate may carry a kept byte, which is a convention of these names and no part of UTF-16.

The refusal condition needs care. Once `IsSurrogate` has let through everything outside U+D800 to U+DFFF, a first unit of 0xDC00 or above is a low surrogate with nothing before it, so the length is 0. A high surrogate also gives 0 if `units.size()` is below 2 or if the second unit lies outside 0xDC00 to 0xDFFF. The size is tested before `units[1]` is read, so a high surrogate at the very end of a name causes no read past it.

`IsKeptByte` holds the range from `kKeptByte + 0x80` to `kKeptByte + 0xFF`, with both ends included as they are today. It is tempting to accept every lone low surrogate, but that would be wrong. U+DC41 would then become the plain letter A, whereas it becomes U+FFFD now. Only bytes from 0x80 up are ever kept, so the lower limit has to stay, and I state the reason beside the function.

The UTF-8 encoding moves to `AppendUtf8` with the same four ranges and the same bit arithmetic. I considered a shorter version that computes the lead byte and loops over the continuation bytes. I prefer the four explicit branches, because each one shows the byte layout directly and can be compared with the present code. As a separate function it also serves the U+FFFD case, so the loop no longer has to assign a replacement to `code` and fall through to the encoder.

Take the text `caf`, U+DCE9, `.skm`, which stands for a Latin-1 name on Linux. At present U+DCE9 fails the pair test because it is no high surrogate, then matches the kept range, and the byte 0xE9 is added. With the new loop, `Utf16Character` returns 0 at that unit, `IsKeptByte` is true, and 0xDCE9 minus 0xDC00 again gives 0xE9. The other characters are ASCII, and each is written as one byte in both forms.

For the pair D83D DE00, the present code computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and writes F0 9F 98 80. `Utf16Character` does the same sum and returns 2, and `AppendUtf8` writes the same four bytes. A D83D alone at the end of a name becomes U+FFFD today, written as EF BF BD. In the new loop it gets length 0, is no kept byte, and ends as the same three bytes.

One case looks ambiguous: a high surrogate directly followed by a unit in the kept range, such as D83D DCE9. Both the present and the new code treat it as a pair and write the character U+1F4E9. That is right for a character that really has this encoding, and `NameFromSystem` never writes a lone high surrogate, so its output cannot be misread. The comment that says so stays with the loop, since the argument concerns the order of the tests there.

The new loop has to make progress when the length is 0, otherwise it would never end. A lone surrogate takes exactly one unit, so `remove_prefix` receives 1 in that case and the returned length in the others. Because `name` is a view passed by value, shortening it does not affect the caller. The call to `bytes.reserve` comes before the loop, so it still sees the full size.

`IsSurrogate` is shared by both decoders. `Utf8Character` currently spells out the range 0xD800 to 0xDFFF when it refuses an encoded surrogate, and the replacement accepts and refuses the same values. The other new helpers are needed only where names are bytes, so I put them under `#ifndef _WIN32`. On Windows they would be unused functions in an unnamed namespace, which some compilers warn about.

`AbsoluteName` repeats a conversion in two branches: a unit-for-unit copy on Windows and `NameFromSystem` elsewhere. `NameFromPath` is declared for exactly that purpose, with the same rule for both systems, so the normalised path can go straight to it. The order of `absolute` and `lexically_normal` stays, and so does the remark that symbolic links are not followed. Stray bytes in the working folder's name are still kept, and the comment now names the function through which that happens.

Tests should pin the results, since none may change. A round trip from bytes to text and back is already checked, as is `/a/./b/../` followed by a stray 0xE9 through `AbsoluteName`. I would add four texts that no system name produces, a high surrogate at the end, a high surrogate before an ordinary letter, and U+DC7F and U+DD00 on either side of the kept range, and one that a system name can produce, a pair directly followed by a kept byte. The first four pin the U+FFFD replacement, and the last shows that a pair consumes exactly two units.

@@ -9,6 +9,11 @@
 
 // PathFromName turns U+DC80 to U+DCFF back into the bytes they keep.
 constexpr char16_t kKeptByte = 0xDC00; // a kept byte b is U+DC00 + b, b from 0x80 to 0xFF
+
+// Whether code is one half of a UTF-16 pair, which is no character by itself.
+constexpr bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 // The length of the UTF-8 character at the start of bytes and its code point; 0 where it is none
 // (a stray byte, a character cut short, a longer form than needed, a surrogate, past U+10FFFF).
@@ -44,10 +49,50 @@
     }
     // E0 80 80 decodes to 0, which is below 0x800, so it is a longer form than needed and is
     // refused.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < lowest || code > 0x10FFFF || IsSurrogate(code))
         return 0;
     return length;
 }
+
+#ifndef _WIN32
+// The length of the UTF-16 character at the start of units and its code point; 0 where it is none
+// (a low surrogate that comes first, a high surrogate without a low one after it).
+std::size_t Utf16Character(std::u16string_view units, char32_t& code) {
+    code = units[0];
+    if (!IsSurrogate(code))
+        return 1;
+    if (code >= 0xDC00 || units.size() < 2 || units[1] < 0xDC00 || units[1] > 0xDFFF)
+        return 0;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (units[1] - 0xDC00);
+    return 2;
+}
+
+// Whether a lone surrogate carries a byte. Bytes below 0x80 are never kept, so U+DC00 to U+DC7F
+// carry none.
+bool IsKeptByte(char16_t unit) {
+    return unit >= kKeptByte + 0x80 && unit <= kKeptByte + 0xFF;
+}
+
+// Adds the UTF-8 form of code, one to four bytes, to the end of bytes.
+void AppendUtf8(std::string& bytes, char32_t code) {
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+#endif
 
 } // namespace
 
@@ -90,33 +135,19 @@
 #else
     std::string bytes;
     bytes.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char32_t code = name[i];
+    while (!name.empty()) {
+        char32_t code = 0;
         // NameFromSystem never writes a lone high surrogate, so a kept byte is never mistaken for
         // the second half of a pair.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (name[++i] - 0xDC00);
-        } else if (code >= kKeptByte + 0x80 && code <= kKeptByte + 0xFF) {
-            bytes += static_cast<char>(code - kKeptByte);
-            continue;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD; // a lone surrogate that carries no byte
+        const std::size_t length = Utf16Character(name, code);
+        if (length > 0) {
+            AppendUtf8(bytes, code);
+        } else if (IsKeptByte(name[0])) {
+            bytes += static_cast<char>(name[0] - kKeptByte);
+        } else {
+            AppendUtf8(bytes, 0xFFFD); // a lone surrogate that carries no byte
         }
-        if (code < 0x80) {
-            bytes += static_cast<char>(code);
-        } else if (code < 0x800) {
-            bytes += static_cast<char>(0xC0 | (code >> 6));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (code >> 12));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (code >> 18));
-            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        name.remove_prefix(length > 0 ? length : 1); // a lone surrogate takes one unit
     }
     return std::filesystem::path(bytes);
 #endif
@@ -124,15 +155,8 @@
 
 std::u16string AbsoluteName(std::u16string_view name) {
     // lexically_normal removes "." and ".." from the text alone, without following symbolic links
-    // on disk.
-    const std::filesystem::path absolute = std::filesystem::absolute(PathFromName(name)).lexically_normal();
-#ifdef _WIN32
-    const std::wstring& native = absolute.native();
-    return std::u16string(native.begin(), native.end());
-#else
-    // Passing the result through NameFromSystem keeps the stray bytes of a working folder's name.
-    return NameFromSystem(absolute.native());
-#endif
+    // on disk. NameFromPath keeps the stray bytes of a working folder's name.
+    return NameFromPath(std::filesystem::absolute(PathFromName(name)).lexically_normal());
 }
 
 } // namespace files
